The armoury play test ends after one shot in the first start of the level. Starting that level again, as a player does after a failed hunt, is not covered, so losing the equipped rifle there would go unnoticed. The test should also show that the same rifle, with the same stats, is armed and fires after a second start.

The test's last check is that the target loses exactly 110 hit points to one shot, and then the body closes. The opening comment promises just as much: the rifle is the weapon fired in the next hunting level, with the record's damage. That covers one load of the scene. A retry loads it again, and WeaponHolder fills its slots with the rules' default weapon whenever a level starts, after which the rules mark slots carried and choose the primary one. The equipped rifle therefore has to be found again on each start, and a choice that works only once passes the test today.

I continue the existing case instead of writing a second one. A separate case would have to repeat the purchase through the armoury buttons, or move it into a fixture helper, just to reach the same state. Here the runtime and its store already hold a bought and equipped rifle, and the first level has been played. Calling StartLevel(2) once more is the step that matters, because it sets the level in the store and loads the hunting scene immediately.

The holder, weapon and target references from the first start probably dangle once the scene is replaced, so the continuation looks up a new WeaponHolder and its weapon under separate names. It waits for the PlayerController and then runs 0.2 seconds before reading anything, which gives the components time to start. I leave out a check for a full magazine, since that depends on how the weapon fills it and is not the point here. The shot waits for CanFire, as the first one does, and needs no second target, because the damage delivery is already checked.

Suppose the second start arms slot 1 with the default weapon. The present test never loads the level twice, so it passes. With the continuation, Selected() gives 1 where 2 is expected, and the check fails. When the equipment is kept, the holder reports slot 2, the weapon is "Bolt Carbine" with damage 110 and a magazine size of 5, and Fire() returns true. The opening comment should state this wider promise as well.

@@ -1,5 +1,6 @@
 // From the armoury to the field: a rifle bought with gold and equipped is the
-// weapon the player fires in the next hunting level, with the record's damage.
+// weapon the player fires in the next hunting level, with the record's damage,
+// and it is still the player's weapon when that level is started again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,20 @@
     const float before = target->hitPoints;  // with the level's toughness
     ASSERT_TRUE(weapon.Fire());
     EXPECT_FLOAT_EQ(target->hitPoints, before - 110.0f);
+
+    // Starting the level again, as after a failed hunt, arms the same rifle. The scene is built
+    // anew, so the holder and the weapon are looked up again and the ones above are not used.
+    StartLevel(2);
+    ASSERT_TRUE(RunUntil(2.0, [] { return kit::PlayerController::instance.TryGet() != nullptr; }));
+    Run(0.2);
+    kit::WeaponHolder& restartedHolder = *runtime.FindComponents<kit::WeaponHolder>().at(0);
+    kit::Weapon& restartedWeapon = *restartedHolder.weapon;
+    EXPECT_EQ(restartedHolder.Selected(), 2);
+    EXPECT_EQ(restartedWeapon.stats.name, "Bolt Carbine");
+    EXPECT_FLOAT_EQ(restartedWeapon.stats.damage, 110.0f);
+    EXPECT_EQ(restartedWeapon.stats.magazineSize, 5);
+    while (!restartedWeapon.CanFire()) runtime.Step(kFrame);
+    EXPECT_TRUE(restartedWeapon.Fire());
 }
 
 }  // namespace
